An operator of lexorin-server can set only the folder, the address and the trusted proxies. The thread counts, the connections allowed per address, the idle wait, the life of download tokens and the half second that busy connections get at shutdown are fixed at build time, so a larger or slower site needs a rebuild. Let the command line set them with --loops, --workers, --per-address, --idle-ms, --token-seconds and --grace-ms. A value that is not a number in the flag's range should stop the start with a message that gives the range. The usage text should list each flag's range and default. Without these flags the server should run as it does today.

The serving path hands over very little of what the server can be told. serve() takes the folder, the listen address and the list of proxies, creates a default vendor::ServerOptions, and sets one field, options.engine.trustedProxies. The other fields of that struct keep their built-in values. I know from the program's headers that these are 2 event loops, 8 workers, 64 open connections per address, 5000 ms of idle wait and 30 minutes of token life.

The shutdown grace is even more firmly fixed, because it isn't in any options struct. The signal thread counts to 50 with a 10 ms sleep per step, so connections that are still busy get about 500 ms before the process prints its message and calls _exit(0). A client halfway through a large library file over a slow line has little chance of finishing in that time.

The argument loop in main() explains why none of this can be reached. It knows --data, --trusted-proxy and --listen, and sends every other word to usage(). Today `--data d --listen 127.0.0.1:8080 --workers 16` prints the usage text and returns 2. What I need is more accepted flags and a way to carry their values to the two places that use them.

Adding a parameter to serve() for each setting would be the smallest step, but six more ints in a row are easy to swap at the call. I prefer one struct, ServeArguments, which holds the folder, the address, the grace and a complete vendor::ServerOptions. main() fills it and serve() reads it. The proxies then go straight into options.engine.trustedProxies, and the separate vector is no longer needed.

For the flags themselves I want a table instead of six more branches. Each row holds the name, the lowest and highest value, a function that returns a reference to the field, and a few words of help. The function is needed because some fields sit two levels down, in options.engine, and an ordinary pointer to member doesn't reach through a nested struct. A lambda without captures converts to a plain function pointer, so the table stays a simple constant array.

The table also pays off in usage(). It can walk the same rows and print each name, range and default, and it takes the default from a fresh ServeArguments. The printed numbers therefore can't drift from what the server really uses if somebody later changes a default in the options struct. The existing two lines of the usage text stay, with a short mention of the number flags at the end of the first.

The numbers need strict reading. splitListen() already does this for the port: it accepts digits only, at most five of them so that std::stoi can't overflow, and then checks against 65535. I move that into parseNumber(), which also takes a low and a high bound, and let splitListen() call it with 0 and 65535. The five-digit limit moves along unchanged, so a port written as 000080 is still refused and port 0 still passes. The limit also suits the new flags, because the largest value among them is 86400 for --token-seconds.

One small difference inside splitListen() is that today *port and *host are written before the final comparison, so port 70000 leaves both set although the function returns false. Afterwards neither is written on failure. serve() returns 2 immediately in that case, so nothing there depends on the values.

The ranges are a matter of judgement, but each end has a reason. Zero loops or zero workers would probably leave a server that accepts nothing or answers nothing, so both start at 1. The tops of 64 and 256 keep a slip of the finger from starting thousands of threads. The idle wait and the grace run from 100 to 60000 ms, and the token life runs from 60 to 86400 seconds, which is a full day. I put the unit into the names of the three time flags, since the underlying fields mix milliseconds and seconds.

I keep the grace in milliseconds because its present value is half a second, which a flag in whole seconds couldn't express. The loop then counts waited time instead of steps: it goes up by 10, calls stop() whenever the waited time is a multiple of 50, and ends at args.graceMs. With the default of 500 it makes the same 50 passes and calls stop() on the same 10 of them. With `--grace-ms 5000` it makes 500 passes, and since it also checks done, it still leaves early once run() has returned. A value such as 105 is effectively rounded up to the next 10 ms.

The cap on the grace matters for another reason. The signal thread takes one signal with sigwait, and SIGTERM and SIGINT remain blocked, so a second Ctrl-C during the grace does nothing. That is hardly noticeable over half a second, and one minute is the longest I'm willing to let it last.

A bad value deserves a better answer than the whole usage text, because the flag is known and only its number is wrong. I follow the form of the existing message for --listen. For `--workers 0`, the present code prints the usage text because it doesn't know the flag. The new code prints "lexorin-server: --workers wants a number from 1 to 256" and returns 2. `--workers 16` passes and puts 16 into options.engine.workers. `--workers 16x` and `--workers -4` are refused by the digit check with the same message.

Two cases keep the present rules. A flag that stands last without a value goes to usage(), exactly as a trailing --data does, so the number branch has to check that another argument follows before it advances the index. A repeated number flag keeps its last value, as --data and --listen do, while --trusted-proxy still adds to its list. The comment above the loop has to say this for the new flags too. The passwd form is decided before the loop, so it isn't affected.

Tests should start the binary with each flag at its lowest and highest value, and one step outside both, and check for status 2 and the range in the message in the refused cases. They should also pin a trailing `--idle-ms` without a value, the ports 0, 65535 and 65536 in --listen, and a start without any of the new flags. For the grace, a test can hold a download open, send SIGTERM, and check that the process outlives half a second when --grace-ms is larger. The effect of the loop and worker counts depends on how the engine uses its options, which still has to be checked there, though the proxies already travel by the same path.

@@ -1,5 +1,6 @@
 // lexorin-server: the vendor's web server.
-//   lexorin-server --data DIR --listen HOST:PORT [--trusted-proxy ADDRESS]...
+//   lexorin-server --data DIR --listen HOST:PORT [--trusted-proxy ADDRESS]... [FLAG N]...
+//                                                (kNumberFlags has the flags that take a number)
 //   lexorin-server passwd DIR ACCOUNT IDS        (the password comes on standard input)
 #include "accounts.h"
 #include "datafolder.h"
@@ -24,12 +25,58 @@
 
 namespace {
 
-// Prints both command forms and returns 2, the exit status for an unknown argument or a missing
-// --data or --listen.
+// What the command line asks of serve(); a field that no flag sets keeps its default.
+struct ServeArguments {
+    std::string dir, listen;
+    int graceMs = 500; // what busy connections get after a stop signal
+    vendor::ServerOptions options;
+};
+
+// A flag that takes a whole number from low to high, and the field it sets.
+struct NumberFlag {
+    const char *name;
+    int low, high;
+    int &(*field)(ServeArguments &);
+    const char *help;
+};
+
+// usage() prints this table. No bound may have more than the five digits parseNumber() reads.
+const NumberFlag kNumberFlags[] = {
+    {"--loops", 1, 64, [](ServeArguments &a) -> int & { return a.options.engine.loops; },
+     "event-loop threads"},
+    {"--workers", 1, 256, [](ServeArguments &a) -> int & { return a.options.engine.workers; },
+     "threads that answer requests"},
+    {"--per-address", 1, 10000, [](ServeArguments &a) -> int & { return a.options.engine.perAddress; },
+     "open connections from one address"},
+    {"--idle-ms", 100, 60000, [](ServeArguments &a) -> int & { return a.options.engine.idleMs; },
+     "wait for the next request of a connection"},
+    {"--token-seconds", 60, 86400, [](ServeArguments &a) -> int & { return a.options.tokenSeconds; },
+     "life of a download token"},
+    {"--grace-ms", 100, 60000, [](ServeArguments &a) -> int & { return a.graceMs; },
+     "time for busy connections at shutdown"},
+};
+
+// The table's entry for an argument, or null when it is not a number flag.
+const NumberFlag *findNumberFlag(const std::string &name)
+{
+    for (const NumberFlag &flag : kNumberFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Prints both command forms and the number flags with their ranges and defaults. Returns 2, the
+// exit status for an unknown argument, a flag without its value or a missing --data or --listen.
 int usage()
 {
-    std::fprintf(stderr, "usage: lexorin-server --data DIR --listen HOST:PORT [--trusted-proxy ADDRESS]...\n"
-                         "       lexorin-server passwd DIR ACCOUNT IDS   (password on standard input; IDS: 1,3 or *)\n");
+    std::fprintf(stderr, "usage: lexorin-server --data DIR --listen HOST:PORT [--trusted-proxy ADDRESS]... [FLAG N]...\n"
+                         "       lexorin-server passwd DIR ACCOUNT IDS   (password on standard input; IDS: 1,3 or *)\n"
+                         "flags that take a number:\n");
+    ServeArguments defaults;
+    for (const NumberFlag &flag : kNumberFlags)
+        std::fprintf(stderr, "  %-16s %s, %d to %d (default %d)\n", flag.name, flag.help, flag.low, flag.high,
+                     flag.field(defaults));
     return 2;
 }
 
@@ -56,9 +103,21 @@
     return 0;
 }
 
+// Reads a number made of digits only, from low to high; *value is set only on success. At most
+// five digits keep stoi from overflowing before the range check.
+bool parseNumber(const std::string &text, int low, int high, int *value)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(text);
+    if (n < low || n > high)
+        return false;
+    *value = n;
+    return true;
+}
+
 // Splits at the last colon so an IPv6 host keeps its own colons, then strips one pair of brackets:
-// "[::1]:8080" gives host "::1" and port 8080. A leading colon is refused, and at most five digits
-// keep stoi from overflowing before the 65535 check; port 0 passes.
+// "[::1]:8080" gives host "::1" and port 8080. A leading colon is refused; port 0 passes.
 bool splitListen(const std::string &listen, std::string *host, int *port)
 {
     const size_t colon = listen.rfind(':');
@@ -67,23 +126,21 @@
     std::string h = listen.substr(0, colon);
     if (h.size() > 2 && h.front() == '[' && h.back() == ']')
         h = h.substr(1, h.size() - 2);
-    const std::string p = listen.substr(colon + 1);
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *port = std::stoi(p);
+    if (!parseNumber(listen.substr(colon + 1), 0, 65535, port))
+        return false;
     *host = h;
-    return *port <= 65535;
-}
-
-int serve(const std::string &dir, const std::string &listen, const std::vector<std::string> &proxies)
+    return true;
+}
+
+int serve(const ServeArguments &args)
 {
     std::string host;
     int port = 0;
-    if (!splitListen(listen, &host, &port)) {
+    if (!splitListen(args.listen, &host, &port)) {
         std::fprintf(stderr, "lexorin-server: --listen wants HOST:PORT\n");
         return 2;
     }
-    vendor::DataFolder data(dir);
+    vendor::DataFolder data(args.dir);
     std::string error;
     if (!data.loadSecret(&error)) {
         std::fprintf(stderr, "lexorin-server: %s\n", error.c_str());
@@ -106,12 +163,10 @@
         rl.rlim_cur = rl.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &rl);
     }
-    vendor::ServerOptions options;
-    options.engine.trustedProxies = proxies;
-    vendor::VendorServer server(data, options);
+    vendor::VendorServer server(data, args.options);
     const int bound = server.bind(host, port);
     if (bound < 0) {
-        std::fprintf(stderr, "lexorin-server: cannot listen on %s\n", listen.c_str());
+        std::fprintf(stderr, "lexorin-server: cannot listen on %s\n", args.listen.c_str());
         return 1;
     }
     const bool v6 = host.find(':') != std::string::npos;
@@ -127,9 +182,9 @@
         if (done)
             return;
         // stop() is repeated: a signal that comes before the loop runs would otherwise be lost.
-        // Connections still busy get a short grace, then the process ends regardless.
-        for (int i = 0; i < 50 && !done; ++i) {
-            if (i % 5 == 0)
+        // Connections still busy get args.graceMs, then the process ends regardless.
+        for (int waited = 0; waited < args.graceMs && !done; waited += 10) {
+            if (waited % 50 == 0)
                 server.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -157,22 +212,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("lexorin-server"));
     if (argc == 5 && std::strcmp(argv[1], "passwd") == 0)
         return passwd(argv[2], argv[3], argv[4]);
-    std::string dir, listen;
-    std::vector<std::string> proxies;
-    // Each flag needs a value after it; a repeated --data or --listen keeps the last, while
-    // --trusted-proxy adds to the list.
+    ServeArguments args;
+    // Each flag needs a value after it; a repeated flag keeps the last, while --trusted-proxy adds
+    // to the list. A number outside its flag's range is refused with the range.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const NumberFlag *number = findNumberFlag(a);
         if (a == "--data" && i + 1 < argc)
-            dir = argv[++i];
+            args.dir = argv[++i];
         else if (a == "--trusted-proxy" && i + 1 < argc)
-            proxies.push_back(argv[++i]);
+            args.options.engine.trustedProxies.push_back(argv[++i]);
         else if (a == "--listen" && i + 1 < argc)
-            listen = argv[++i];
-        else
+            args.listen = argv[++i];
+        else if (!number || i + 1 >= argc)
             return usage();
-    }
-    if (dir.empty() || listen.empty())
+        else if (!parseNumber(argv[++i], number->low, number->high, &number->field(args))) {
+            std::fprintf(stderr, "lexorin-server: %s wants a number from %d to %d\n", number->name, number->low,
+                         number->high);
+            return 2;
+        }
+    }
+    if (args.dir.empty() || args.listen.empty())
         return usage();
-    return serve(dir, listen, proxies);
-}
+    return serve(args);
+}
